The writer tests check structures only when they are written whole. StructureEncoder, which builds a structure from several parts and promises exactly the bytes writeStructure gives, has no case here, so a mistake in the grouping of late elements or in the order of refusal lines would go unnoticed by these tests. Cover parts that arrive in written order and out of it, empty parts, refused records, long coordinate lists, an unnamed structure, large structures and one encoder reused for many structures. The existing checks must keep their strength.

The tests here pin down GdsWriter and writeLibrary: every element writer, the order of a structure's lists, and a large library compared with its structures written one by one. writer.h declares a second way to the same bytes, StructureEncoder, which takes a structure part after part. Its comment promises that the result comes out kind by kind, exactly as writeStructure writes it. Nothing in this file calls it directly, so that promise is unchecked here.

The promise has a branch that deserves a test. While parts arrive in kind order, the header says, elements go straight into the final bytes. The first part that holds a kind an earlier part has gone past splits those bytes by kind, and everything is joined at the end. A mistake in where one kind ends would misplace elements without making any single record invalid, so only a comparison of whole structures catches it.

writeLibrary probably does not reach that branch with the data used here. The structure in StructuresListByListInFixedOrder is tiny, and each structure in the large library holds only SREFs. I therefore drive the encoder directly, because its public interface lets a test choose the parts. Forcing the same paths through a huge file would be slow and would depend on internal thresholds that I would have to guess.

I want a single helper, encodeParts, to own the protocol: begin, add for every part, then finish. finish may return a large structure in two pieces, bytes and body, so the helper joins them and gives back a Written. No test then has to know which structures count as large. The helper also asks hasBody before each structure and supplies a spare sink when the encoder has none, as the header describes.

The refusal lines need care. finish returns them in messages instead of printing them, whereas GdsWriter over an ordinary sink prints them at once. The helper runs the encoder inside captureOutput, expects nothing printed, and places messages in Written::printed. I call keepMessages on the spare sink myself, which is harmless if begin does the same. Comparisons with a whole structure go through splitLines, so they concern the lines and their order.

For the expected side, joinParts appends each list of every part to one structure and writeStructure writes that. This is the header's contract stated as code. It would be weak if it were the only check, because a fault shared by both routes would stay hidden. The fixed-order test already anchors writeStructure's order against separate element calls, and I add one case whose expected bytes come from StreamBuilder.

That case has four parts: a boundary on layer 1, an SREF to A at 1, 2, a boundary on layer 2, and an SREF to B at 3, 4. The present lines never present such an input. With the new case, the expected structure holds A, then B, then the layer 1 boundary, then the layer 2 boundary. It fixes both rules at once: kinds follow the written order, and elements of one kind keep the order of their parts.

The structure with all seven kinds is now built inline in the fixed-order test, and the new cases need the same material. I move it into everyKind, with a shift that moves the elements so that different parts carry different bytes. With shift 0 the values are those of today: the box point is 1, 1, the node point is 2, 2, the path runs from 0 to 1, and the SREFs A1 to A3 sit at 0, 0. The existing comparison therefore keeps its meaning.

In the same test I also send every kind through one GdsWriter with writeElementsByKind and compare the result with the separate element calls. I deliberately give all places of the array the same writer. The header describes the order in which the kinds come out, and that is what I check; I do not want the test to rest on my reading of how the array is indexed.

The general table covers one part, one part per kind, the reverse of that, parts that each hold every kind, SREFs continued across a part's end, empty parts, and a return to every kind after all of them were passed. Each case runs through a fresh encoder and through one kept for the whole table. The kept one alternates between ordered and unordered input, so a leftover state from a split structure shows up in the next one.

Refusals get their own case with known texts. An SREF name of 65531 characters gives a line ending in 0x1206, a boundary without points gives 0x1003, and a text string of 65531 characters gives 0x1906. Parts in the order SREF, boundary, text must return the lines in that order, and the reversed parts must return them in the same order, not in the order of arrival. A clean structure afterwards must return no line.

Some existing tests gain an encoder check where their data is already the interesting input. The long path goes in twice, as two parts, and must give its records twice inside one structure. In the repeated-angle test each value becomes a part of its own, so the NaN sits in a part among accepted values, and the bytes must equal those of the single writer. The unnamed structure must still carry its empty STRNAME.

Size matters because finish behaves differently for a large structure and the encoder then loses its sink. I use four parts of 50,000 SREFs each, once alone and once with a boundary in every part, and encode a small structure after each. I do not assert that body is returned, since the threshold is not part of the contract. The large-library test also feeds its 400 structures to one encoder, each cut into halves of 250 SREFs.

All of this stays within the tests, so no writer behaviour changes. The extra time should be modest, as the large data amounts to a few hundred thousand simple elements. What I still have to check is whether another suite exercises StructureEncoder already; even so, these cases belong beside the writer's byte checks, because the contract is stated in terms of writeStructure. The description at the top should mention structures encoded in parts.

@@ -1,8 +1,11 @@
 // The writer's bytes: the library header and its units, every element writer, the order of a
-// structure's lists, whole files, and coordinate lists longer than one record holds.
+// structure's lists, structures encoded in parts, whole files, and coordinate lists longer than
+// one record holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "export/writer.h"
 #include "stream/byte_source.h"
 #include "stream/decode.h"
+#include "stream/encode.h"
 #include "support/support.h"
 #include "support/written.h"
 
@@ -42,6 +46,95 @@
   out.printed = captureOutput([&] { action(writer); });
   out.bytes.assign(sink.bytes().begin(), sink.bytes().end());
   return out;
+}
+
+// A structure with elements of every kind, added in the reverse of the written order. `shift` moves
+// the elements, so parts made with different shifts hold different bytes. Boxes and nodes have a
+// single point, which is enough where the expected bytes come from the writer itself.
+GdsStructure everyKind(const std::string& name, int32_t shift) {
+  GdsStructure mixed;
+  mixed.name = name;
+  mixed.boxes.push_back(GdsBox{});
+  mixed.boxes.back().xCor = {1 + shift};
+  mixed.boxes.back().yCor = {1};
+  mixed.texts.push_back(GdsText{});
+  mixed.texts.back().xCor = shift;
+  mixed.nodes.push_back(GdsNode{});
+  mixed.nodes.back().xCor = {2 + shift};
+  mixed.nodes.back().yCor = {2};
+  mixed.paths.emplace_back(1, 5, Coordinates{shift, shift + 1}, Coordinates{0, 1});
+  mixed.boundaries.emplace_back(1, shift, shift, shift + 10, shift + 10);
+  mixed.arefs.push_back(arrayReference("B", 1, 1, {shift, 0, 0, 0, 0, 0}));
+  for (const char* name : {"A1", "A2", "A3"})
+    mixed.srefs.emplace_back(name, shift, 0);
+  return mixed;
+}
+
+// The elements of `whole` in seven parts of one kind each, in the written order.
+std::vector<GdsStructure> onePartPerKind(const GdsStructure& whole) {
+  std::vector<GdsStructure> parts(kElementKinds);
+  parts[0].srefs = whole.srefs;
+  parts[1].arefs = whole.arefs;
+  parts[2].boundaries = whole.boundaries;
+  parts[3].paths = whole.paths;
+  parts[4].nodes = whole.nodes;
+  parts[5].texts = whole.texts;
+  parts[6].boxes = whole.boxes;
+  return parts;
+}
+
+// One structure holding the elements of all parts, each list in the order of the parts.
+GdsStructure joinParts(const std::string& name, const std::vector<GdsStructure>& parts) {
+  const auto append = [](auto& list, const auto& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  };
+  GdsStructure whole;
+  whole.name = name;
+  for (const GdsStructure& part : parts) {
+    append(whole.srefs, part.srefs);
+    append(whole.arefs, part.arefs);
+    append(whole.boundaries, part.boundaries);
+    append(whole.paths, part.paths);
+    append(whole.nodes, part.nodes);
+    append(whole.texts, part.texts);
+    append(whole.boxes, part.boxes);
+  }
+  return whole;
+}
+
+// Encodes the parts as one structure. A large structure comes back in two pieces, joined here. The
+// encoder hands over the lines of refused records instead of printing them; they take the place of
+// the printed text.
+Written encodeParts(StructureEncoder& encoder, const std::string& name,
+                    const std::vector<GdsStructure>& parts) {
+  std::unique_ptr<RecordSink> spare;
+  if (!encoder.hasBody()) {
+    spare = std::make_unique<RecordSink>();
+    spare->keepMessages();
+  }
+  GdsStructure named;
+  named.name = name;
+  std::unique_ptr<RecordSink> body;
+  Written out;
+  const std::string printed = captureOutput([&] {
+    encoder.begin(std::move(spare));
+    for (const GdsStructure& part : parts)
+      encoder.add(part);
+    encoder.finish(named, out.bytes, body, out.printed);
+  });
+  EXPECT_EQ(printed, "");
+  if (body) out.bytes.insert(out.bytes.end(), body->bytes().begin(), body->bytes().end());
+  return out;
+}
+
+// The parts must give the bytes and the lines that writeStructure gives for all of them at once.
+void expectAsWhole(StructureEncoder& encoder, const std::string& name,
+                   const std::vector<GdsStructure>& parts) {
+  const GdsStructure whole = joinParts(name, parts);
+  const Written expected = writeWith([&](GdsWriter& w) { w.writeStructure(whole); });
+  const Written encoded = encodeParts(encoder, name, parts);
+  EXPECT_TRUE(encoded.bytes == expected.bytes);
+  EXPECT_EQ(splitLines(encoded.printed), splitLines(expected.printed));
 }
 
 // One element-writer case: a label for SCOPED_TRACE, the write call, the exact expected bytes, and
@@ -457,6 +550,18 @@
       expected.emplace_back(rec::XY, 4 + 8 * points);
     expected.emplace_back(rec::ENDEL, 4);
     EXPECT_EQ(recordList(out.bytes), expected);
+
+    // The path once in each of two parts: its split records come out whole, twice in a row.
+    GdsStructure part;
+    part.paths.push_back(path);
+    StructureEncoder encoder;
+    EXPECT_EQ(encodeParts(encoder, "long", {part, part}).bytes,
+              StreamBuilder()
+                  .raw(writtenStructureStart("long"))
+                  .raw(out.bytes)
+                  .raw(out.bytes)
+                  .endStructure()
+                  .bytes());
 
     // Wraps the path in a library header, a structure and ENDLIB, so importStream sees a whole
     // file.
@@ -517,6 +622,20 @@
     // Exactly one printed line per pass, the NaN, so zero, negative and very small values are all
     // accepted for both fields.
     EXPECT_EQ(splitLines(out.printed).size(), 1u);  // the refused value
+
+    // Each value in a part of its own: the same records and the same line.
+    std::vector<GdsStructure> parts(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      parts[i].srefs.push_back(code == rec::ANGLE ? GdsSref("A", 0, 0, false, values[i], 1.0)
+                                                  : GdsSref("A", 0, 0, false, 0.0, values[i]));
+    StructureEncoder encoder;
+    const Written encoded = encodeParts(encoder, "reals", parts);
+    EXPECT_EQ(encoded.bytes, StreamBuilder()
+                                 .raw(writtenStructureStart("reals"))
+                                 .raw(out.bytes)
+                                 .endStructure()
+                                 .bytes());
+    EXPECT_EQ(splitLines(encoded.printed), splitLines(out.printed));
   }
 }
 
@@ -601,23 +720,7 @@
 }
 
 TEST(WriteLibrary, StructuresListByListInFixedOrder) {
-  GdsStructure mixed;
-  mixed.name = "mixed";  // elements added in the reverse of the written order
-  mixed.boxes.push_back(GdsBox{});
-  // Single-point boxes and nodes, which are enough here because their bytes come from the writer
-  // itself.
-  mixed.boxes.back().xCor = {1};
-  mixed.boxes.back().yCor = {1};
-  mixed.texts.push_back(GdsText{});
-  mixed.nodes.push_back(GdsNode{});
-  mixed.nodes.back().xCor = {2};
-  mixed.nodes.back().yCor = {2};
-  mixed.paths.emplace_back(1, 5, Coordinates{0, 1}, Coordinates{0, 1});
-  mixed.boundaries.emplace_back(1, 0, 0, 10, 10);
-  // An AREF with no reference points, written after the three SREFs.
-  mixed.arefs.push_back(arrayReference("B", 1, 1, {}));
-  for (const char* name : {"A1", "A2", "A3"})
-    mixed.srefs.emplace_back(name, 0, 0);
+  const GdsStructure mixed = everyKind("mixed", 0);
   GdsStructure odd;
   odd.name = "odd";
 
@@ -640,6 +743,14 @@
     w.writeText(mixed.texts[0]);
     w.writeBox(mixed.boxes[0]);
   });
+  // With one writer for all kinds, writeElementsByKind puts the same elements in the same order.
+  const Written byKind = writeWith([&](GdsWriter& w) {
+    std::array<GdsWriter*, kElementKinds> writers;
+    writers.fill(&w);
+    writeElementsByKind(mixed, writers);
+  });
+  EXPECT_EQ(byKind.bytes, elements.bytes);
+  EXPECT_EQ(byKind.printed, "");
   // writtenStructureStart gives each structure's opening records for its name. The duplicate "odd"
   // appears twice, and each empty structure is just that opening and ENDSTR.
   const Bytes expected = StreamBuilder()
@@ -689,6 +800,22 @@
   });
   ASSERT_EQ(splitLines(oneByOne.printed).size(), 4u);
 
+  // One encoder for all 400 structures, each given in two halves, comes to the same.
+  StructureEncoder encoder;
+  Written inHalves;
+  for (const auto& structure : library.structures) {
+    const auto middle = structure.srefs.begin() + 250;
+    GdsStructure first;
+    first.srefs.assign(structure.srefs.begin(), middle);
+    GdsStructure second;
+    second.srefs.assign(middle, structure.srefs.end());
+    const Written encoded = encodeParts(encoder, structure.name, {first, second});
+    inHalves.bytes.insert(inHalves.bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
+    inHalves.printed += encoded.printed;
+  }
+  EXPECT_TRUE(inHalves.bytes == oneByOne.bytes);
+  EXPECT_EQ(splitLines(inHalves.printed), splitLines(oneByOne.printed));
+
   TempDir dir;
   const std::string file = dir.file("large.gds");
   writeBytes(file, Bytes(100, 0xAB));  // an older file, which the new one replaces
@@ -709,11 +836,120 @@
 TEST(WriteLibrary, EmptyStructureNameIsAHeaderOnlyStrname) {
   GdsStructure unnamed;
   const Written out = writeWith([&](GdsWriter& w) { w.writeStructure(unnamed); });
+  StructureEncoder encoder;
+  EXPECT_EQ(encodeParts(encoder, "", {unnamed}).bytes, out.bytes);
   EXPECT_EQ(out.bytes, StreamBuilder()
                            .raw(stampedRecord(rec::BGNSTR, currentTimestamp()))
                            .raw({0x00, 0x04, 0x06, 0x06})
                            .endStructure()
                            .bytes());
+}
+
+// Each case runs through an encoder of its own and through one kept for all cases. The cases
+// alternate between parts in the written order and parts out of it, so anything the kept encoder
+// carries over from one structure shows in the next.
+TEST(StructureParts, MatchTheWholeStructure) {
+  const GdsStructure mixed = everyKind("", 0);
+  const std::vector<GdsStructure> inOrder = onePartPerKind(mixed);
+  const std::vector<GdsStructure> reversed(inOrder.rbegin(), inOrder.rend());
+  // The second part goes on with the SREFs the first one ended in.
+  GdsStructure head;
+  head.srefs.push_back(mixed.srefs[0]);
+  GdsStructure tail = mixed;
+  tail.srefs.erase(tail.srefs.begin());
+  // Every kind once more after the last kind has been reached.
+  std::vector<GdsStructure> comesBack = inOrder;
+  comesBack.push_back(everyKind("", 100));
+
+  struct PartsCase {
+    const char* what;
+    std::vector<GdsStructure> parts;
+  };
+  const PartsCase cases[] = {
+      {"one part", {mixed}},
+      {"one part per kind, reversed", reversed},
+      {"one part per kind", inOrder},
+      {"every kind in every part", {mixed, everyKind("", 100), everyKind("", 200)}},
+      {"a kind continued in the next part", {head, tail}},
+      {"every kind again at the end", comesBack},
+      {"empty parts in between", {GdsStructure{}, head, GdsStructure{}, tail, GdsStructure{}}},
+  };
+  StructureEncoder kept;
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StructureEncoder fresh;
+    for (StructureEncoder* encoder : {&fresh, &kept})
+      expectAsWhole(*encoder, "parts", c.parts);
+  }
+}
+
+// The expected bytes are spelled out here, independently of writeStructure: both SREFs go before
+// both boundaries, and each kind keeps the order of its parts.
+TEST(StructureParts, LateReferencesGoBeforeEarlierBoundaries) {
+  std::vector<GdsStructure> parts(4);
+  parts[0].boundaries.emplace_back(1, Coordinates{0, 5, 5}, Coordinates{0, 0, 5});
+  parts[1].srefs.emplace_back("A", 1, 2);
+  parts[2].boundaries.emplace_back(2, Coordinates{7, 8}, Coordinates{7, 8});
+  parts[3].srefs.emplace_back("B", 3, 4);
+  StructureEncoder encoder;
+  const Written encoded = encodeParts(encoder, "late", parts);
+  EXPECT_EQ(encoded.bytes, StreamBuilder()
+                               .raw(writtenStructureStart("late"))
+                               .none(rec::SREF)
+                               .text(rec::SNAME, "A")
+                               .bits(rec::STRANS, 0)
+                               .int4(rec::XY, {1, 2})
+                               .none(rec::ENDEL)
+                               .none(rec::SREF)
+                               .text(rec::SNAME, "B")
+                               .bits(rec::STRANS, 0)
+                               .int4(rec::XY, {3, 4})
+                               .none(rec::ENDEL)
+                               .boundary(1, {0, 0, 5, 0, 5, 5})
+                               .boundary(2, {7, 7, 8, 8})
+                               .endStructure()
+                               .bytes());
+  EXPECT_EQ(encoded.printed, "");
+}
+
+// The lines about refused records follow the written order of the elements, not the order in which
+// the parts arrive, and none is left for the next structure.
+TEST(StructureParts, RefusedLinesFollowTheWrittenOrder) {
+  const std::string tooLong(65531, 'n');
+  std::vector<GdsStructure> inOrder(3);
+  inOrder[0].srefs.emplace_back(tooLong, 0, 0);
+  inOrder[1].boundaries.push_back(GdsBoundary());
+  inOrder[2].texts.push_back(GdsText{});
+  inOrder[2].texts.back().textbody = tooLong;
+  const std::vector<GdsStructure> reversed(inOrder.rbegin(), inOrder.rend());
+  const std::vector<std::string> lines = splitLines(
+      "Incorrect parameters for record: 0x1206\n"
+      "Incorrect parameters for record: 0x1003\n"
+      "Incorrect parameters for record: 0x1906\n");
+  StructureEncoder encoder;
+  for (const auto* parts : {&std::as_const(inOrder), &reversed}) {
+    EXPECT_EQ(splitLines(encodeParts(encoder, "refused", *parts).printed), lines);
+    expectAsWhole(encoder, "refused", *parts);
+    EXPECT_EQ(encodeParts(encoder, "clean", {everyKind("", 0)}).printed, "");
+  }
+}
+
+// 200,000 SREFs of 34 bytes each, once alone and once with a boundary in every part, which puts the
+// parts out of the written order. A small structure follows each large one in the same encoder.
+TEST(StructureParts, LargeStructuresLeaveTheEncoderReadyForTheNext) {
+  std::vector<GdsStructure> references(4);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 50000; ++i)
+      references[p].srefs.emplace_back("LEAF", i, p);
+  std::vector<GdsStructure> withBoundaries = references;
+  for (GdsStructure& part : withBoundaries)
+    part.boundaries.emplace_back(1, 0, 0, 10, 10);
+  const std::vector<GdsStructure> small = {everyKind("", 0)};
+  StructureEncoder encoder;
+  expectAsWhole(encoder, "references", references);
+  expectAsWhole(encoder, "small", small);
+  expectAsWhole(encoder, "boundaries", withBoundaries);
+  expectAsWhole(encoder, "small", small);
 }
 
 // -rw keeps the units it reads: a normalised 8-byte real is written back with its own bytes,
